The bot details tests leave several edge cases unchecked. No test removes a bot from its computer's list while its details are open, or opens details before the first snapshot and then lets that snapshot arrive. Details opened for no computer are tried only while the selected computer has no bots, and the sign-out check never clears the computers. Please cover these cases, along with a record that has no archived flag and an archived neighbour in the list. A mistake here could show a deleted bot as live, or show another computer's bot.

The bot details follow one bot's record on one named computer and report when that bot is gone. The header of BotDetailsController says gone means archived or removed there, and that bot() is the record as last seen. The tests pin the archived half well, but they cover removal only for details that are opened when the bot is already missing. They also leave some awkward starting states untried. All of this can be closed in the tests, because the expected answers already follow from the controller's documented contract.

The clearest gap is in the test that follows Mia through renames and archiving. It ends with n1 listing her again as "Mia Three", where gone() is false, and goes straight on to the change of account. No snapshot there drops "b1" from n1. If the controller simply kept the old record and the old gone() value when the lookup found nothing, the present checks in that test would still hold.

So I continue from that state. With n1 at "Mia Three", I send a snapshot that holds only the bot "b2". The expected result is gone() true and bot() equal to the whole "Mia Three" record, since that is what was last seen. By then n2 already holds a "b1" called Leo, so I also select n2 and call refresh(). The details must stay gone and must not turn into Leo. When n1 lists her again as "Mia Four", gone() goes back to false and the record follows.

I deliberately keep "b2" in the list and do not send an empty one. The table has a case in which the record stands before the first snapshot, and the controller probably recognises that state from something in the node's data. An empty bot list could look like that state, and I do not know which answer is intended there. A non-empty list without Mia can only mean that she was removed. This is why the archived bot moves from a local constant in the table test to a fixture helper, old(), which every test can use.

The check for details opened for no computer is weaker than it looks. It runs right after the last table case, which clears the registry, selects n1 and sends no snapshot. At that moment there is no bot on n1 that could be picked up by mistake. I keep that line as it is, because it covers its own state, and add the harder one. First n1 receives a "b1" named "Mia Two", and only then are details opened with an empty node id.

Under the present line, the empty node id gives gone() true while n1 holds no bots. Under the new lines, the same call must give gone() true while n1 holds "Mia Two", nodeId() must be empty, and bot() must still be the "Mia" record that was passed in. After n1 moves on to "Mia Three" and refresh() is called, the answers must be the same. A fallback to the selected computer would show up as the wrong name or as a bot that is not gone.

The table gains two rows. One record has no archived key at all, and n1 lists it in the same form. The record classes are documented as lenient about missing keys, so a missing flag must read as not archived. The other row opens the archived "b2" while n1 lists only Mia, so the bot is both archived in its record and absent from its computer, and it must be gone. I leave out an archived value of a wrong type, because that would test the JSON helpers more than these details.

Each table case also gets a second reading. After the first checks I call refresh() with nothing changed on the computer and expect the same gone() and the same bot(). This matters most for the case before the first snapshot and for the bot that n1 does not list, where a second lookup again finds nothing and must not damage the record. The loop checks nodeId() as well, since every case opens its details for n1.

In the following test I add a snapshot that puts the archived "b2" ahead of Mia. Her details must not be gone, and bot() must equal the full "Mia Two" record. This catches a lookup that takes the first entry, or one that lets a neighbour's archived flag count for her. Comparing the whole record is stricter than comparing displayName, and the node records keep each object exactly as it came.

The account check mentions a sign-out that cleared the computers, but it only raises accountChanged() and counts one more signal. I keep that count and then really call clear() on the registry before raising the counter again. Afterwards nodeId() must still be n1 and bot() must still be "Mia Four". I do not assert gone() here. Whether the details keep the old node data or look it up again after a sign-out still has to be checked, and the contract does not settle the answer.

The last gap is time. The table knows the state before the first snapshot, but it never lets that snapshot arrive. A new test opens three details first: Mia, the unknown "b9", and "b2" with a record that says it is live. One snapshot then lists "Mia Two" and the archived "b2". Mia must be present under her new name, "b9" must be gone with its own record intact and must have told changed(), and "b2" must be gone because the computer's record overrides the one it was opened with.

For the signals I ask for at least one in that new test and not an exact number. The existing rename check does the same, and how many times a snapshot leads to changed() is not part of the contract. The existing expectations all stay in place, and the new ones use only the fakes, refresh() and the accessors that BotDetailsController already offers.

@@ -30,6 +30,10 @@
     static Json mia(const char* name = "Mia") {
         return Json{{"botId", "b1"}, {"displayName", name}, {"archived", false}};
     }
+    // The other bot of the computer: a list without Mia still holds something.
+    static Json old() {
+        return Json{{"botId", "b2"}, {"displayName", "Old"}, {"archived", true}};
+    }
 
     VirtualClock clock;
     test::PageServiceFakes fakes{clock};
@@ -43,10 +47,12 @@
         Json bots;
         bool gone;
     };
-    const Json old = Json{{"botId", "b2"}, {"displayName", "Old"}, {"archived", true}};
+    const Json unflagged = Json{{"botId", "b1"}, {"displayName", "Mia"}};
     const std::vector<Case> cases = {
-        {"listed and live", mia(), Json::array({mia(), old}), false},
-        {"archived on its computer", old, Json::array({mia(), old}), true},
+        {"listed and live", mia(), Json::array({mia(), old()}), false},
+        {"listed without an archived flag", unflagged, Json::array({unflagged}), false},
+        {"archived on its computer", old(), Json::array({mia(), old()}), true},
+        {"archived and not on its computer", old(), Json::array({mia()}), true},
         {"not on its computer", Json{{"botId", "b9"}, {"displayName", "Nobody"}}, Json::array({mia()}), true},
         {"no bot id", Json{{"displayName", "Nameless"}}, Json::array({mia()}), true},
         {"before the first snapshot the record stands", mia(), Json(), false},
@@ -59,9 +65,24 @@
         const auto details = make(c.record);
         EXPECT_EQ(details->gone(), c.gone);
         EXPECT_EQ(details->bot(), c.record);
+        EXPECT_EQ(details->nodeId(), QStringLiteral("n1"));
+        // Read again with nothing changed on the computer: the same answer.
+        details->refresh();
+        EXPECT_EQ(details->gone(), c.gone);
+        EXPECT_EQ(details->bot(), c.record);
     }
     // Opened for no computer: nothing to follow.
     EXPECT_TRUE(make(mia(), QString())->gone());
+    // The selected computer's bot of the same id does not stand in, neither at once nor later.
+    snapshot(fakes.node(), Json::array({mia("Mia Two")}));
+    const auto nowhere = make(mia(), QString());
+    EXPECT_TRUE(nowhere->gone());
+    EXPECT_TRUE(nowhere->nodeId().isEmpty());
+    EXPECT_EQ(nowhere->bot(), mia());
+    snapshot(fakes.node(), Json::array({mia("Mia Three")}));
+    nowhere->refresh();
+    EXPECT_TRUE(nowhere->gone());
+    EXPECT_EQ(nowhere->bot(), mia());
 }
 
 // The details are of the computer their opener named, whichever is selected later (the local
@@ -78,6 +99,11 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(details->bot()["displayName"], "Mia Two");
     EXPECT_FALSE(details->gone());
+
+    // An archived bot ahead of her in the list changes nothing for her.
+    snapshot(fakes.node(), Json::array({old(), mia("Mia Two")}));
+    EXPECT_FALSE(details->gone());
+    EXPECT_EQ(details->bot(), mia("Mia Two"));
 
     // Another computer chosen, whose "b1" is someone else: the details stay with n1's Mia, and
     // follow her there.
@@ -104,10 +130,46 @@
     EXPECT_FALSE(details->gone());
     EXPECT_EQ(details->bot()["displayName"], "Mia Three");
 
+    // Removed from n1 while n2 keeps its own "b1": gone, with the record as last seen, whichever
+    // computer is selected.
+    snapshot(fakes.node(), Json::array({old()}));
+    EXPECT_TRUE(details->gone());
+    EXPECT_EQ(details->bot(), mia("Mia Three"));
+    fakes.nodes.select(QStringLiteral("n2"));
+    details->refresh();
+    EXPECT_TRUE(details->gone());
+    EXPECT_EQ(details->bot(), mia("Mia Three"));
+    // Listed on n1 again.
+    snapshot(fakes.node(), Json::array({old(), mia("Mia Four")}));
+    EXPECT_FALSE(details->gone());
+    EXPECT_EQ(details->bot(), mia("Mia Four"));
+
     // A change of account re-reads as well (a sign-out that cleared the computers).
     const int before = changed.count();
     fakes.session.accountChanged().raise();
     EXPECT_EQ(changed.count(), before + 1);
+    // With the computers really cleared, the details keep the bot and the computer they had.
+    fakes.nodes.clear();
+    fakes.session.accountChanged().raise();
+    EXPECT_EQ(details->nodeId(), QStringLiteral("n1"));
+    EXPECT_EQ(details->bot(), mia("Mia Four"));
+}
+
+// Details opened before their computer's first snapshot take its word once it arrives.
+TEST_F(BotDetailsControllerTest, TheFirstSnapshotSettlesDetailsOpenedBeforeIt) {
+    const Json nobody = Json{{"botId", "b9"}, {"displayName", "Nobody"}};
+    const auto listed = make(mia());
+    const auto missing = make(nobody);
+    const auto archived = make(Json{{"botId", "b2"}, {"displayName", "Old"}, {"archived", false}});
+    QSignalSpy changed(missing.get(), &BotDetailsController::changed);
+
+    snapshot(fakes.node(), Json::array({mia("Mia Two"), old()}));
+    EXPECT_FALSE(listed->gone());
+    EXPECT_EQ(listed->bot(), mia("Mia Two"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(missing->gone());
+    EXPECT_EQ(missing->bot(), nobody);
+    EXPECT_TRUE(archived->gone());
 }
 
 } // namespace
